The workbook checks say nothing about a trader who already has saved column mappings. Cover that case: with a saved mapping present, a deals workbook should still give its own fills and units, and an unknown workbook the same refusal, because mappings are for text tables.

refusalOf calls readStatement with an empty list of mappings, so a refusal obtained through it only describes a trader who has saved none. In the program, readStatement takes the saved mappings as its second argument, and its declaration says that a file is recognised from its bytes and that only a table goes through the mappings. If the mappings were ever tried before the workbook reader, a refusal taken with an empty list would not reveal it.

I give refusalOf a second parameter, saved, which defaults to an empty span and goes straight to readStatement. A call with the fixture name alone therefore still passes no mappings. A second helper for the mapped case would repeat the same try and catch, and its handling of AppError could drift from this one.

The new test needs a mapping that would matter if it were consulted. I use titles that a deals sheet plausibly has, Deal, Symbol and Price, and set the unit to Units, while the terminal's volumes are counted in lots. With mt5_deals_en.xlsx and this mapping, I expect three fills, the first numbered "1001" with the unit Lots. A reader that took the unit from the mapping would give Units and fail. The account "999999999" is checked as well, since the mapping names no account column.

For the refusal, refusalOf("xlsx_other.xlsx") uses an empty list under both the present and the new lines. The new call with saved must return the same text as that one. MappingNeeded also derives from AppError, so the helper would catch it too, and the comparison of texts is what would expose a workbook wrongly treated as an unmapped table. I compare the two results rather than repeat the long message, so this check is about the influence of the mappings and not about the wording. No reader code has to change, because the declared behaviour already requires these results.

@@ -18,9 +18,9 @@
 
 // Only AppError is caught, so any other exception still fails the test. A workbook that reads
 // without error yields "(read)", which then shows up as a mismatch against the expected message.
-std::string refusalOf(const std::string& fixture) {
+std::string refusalOf(const std::string& fixture, std::span<const ColumnMapping> saved = {}) {
     try {
-        readStatement(statementFixture(fixture), {});
+        readStatement(statementFixture(fixture), saved);
     } catch (const AppError& e) {
         return e.message();
     }
@@ -128,6 +128,23 @@
     }
 }
 
+TEST(XlsxStatement, SavedMappingsDoNotChangeHowAWorkbookIsRead) {
+    // Mappings serve text tables. This one counts in units, so its use would show in the fills.
+    ColumnMapping mapping;
+    mapping.name = "deals";
+    mapping.unit = QuantityUnit::Units;
+    mapping.columns = {{"number", "Deal"}, {"instrument", "Symbol"}, {"price", "Price"}};
+    const std::vector<ColumnMapping> saved = {mapping};
+
+    const StatementRead read = readStatement(statementFixture("mt5_deals_en.xlsx"), saved);
+    EXPECT_EQ(read.account, "999999999");
+    ASSERT_EQ(read.fills.size(), 3u);
+    EXPECT_EQ(read.fills[0].tradeNumber, "1001");
+    EXPECT_EQ(read.fills[0].unit, QuantityUnit::Lots);
+    // An unknown workbook is refused as a workbook, not offered for mapping.
+    EXPECT_EQ(refusalOf("xlsx_other.xlsx", saved), refusalOf("xlsx_other.xlsx"));
+}
+
 TEST(XlsxStatement, AFileThatCannotBeReadGetsOneMessage) {
     const struct {
         const char* fixture;
